ReduceImage is slow for common sources. Apart from one shortcut, which ReduceByBytes tries first, it sends every source to the general mask arithmetic. BlitImage, by contrast, has quick routes for the usual 16-, 24- and 32-bit layouts and for byte-indexed images.

Reducing those same sources into any layout of the fixed pixel format table should be comparably direct, because reduction touches every source pixel. Results must stay bit for bit what they are now, including zero alpha from a source without alpha. Other sources and targets keep working as today, and nothing may be allocated.

ReduceImage has one shortcut today. It calls ReduceByBytes, and when that returns false it goes on to the general path. The comment there describes that path: each source channel's top eight bits are summed over the block, then scaled back to the target channel. Judging by its name, ReduceByBytes probably serves layouts whose channels are whole bytes, so R5G6B5, A4R4G4B4, 24-bit and palettised sources most likely all end up in the general path.

The general path is expensive because its masks and shifts are run-time values, and they are applied to each channel of each source pixel. A reduction reads the whole source, so an image with 65536 pixels needs 65536 rounds of that arithmetic, however small the target is. An indexed image probably also pays for a palette lookup per pixel, although it has at most 256 different byte indices.

The same file already answers both problems for BlitImage. The CFast specialisations unpack the common layouts to A8R8G8B8 with compile-time shifts, and the 8-bit palette branch converts the palette once into a table of 256 entries. I want the reduction to use these same two pieces instead of a third way of reading pixels.

The common A8R8G8B8 form fits the box filter because Get puts each field at the top of its byte. That is the same quantity the general path sums: five full bits count as 0xF8 and six as 0xFC. ReduceUnpacked therefore adds four bytes per source pixel, shifts each sum down by k, and packs the resulting colour once per target pixel. The mask arithmetic remains only in that packing step, which runs once per block.

I make the unpacking step a template parameter, not a function pointer called for each pixel. PickReduce chooses a function once per image, as PickFast does for a blit, and the lambda can then be inlined in the innermost loop. Only the source layout needs instantiating, which gives five functions. Covering each source and target pair would give 25, for a saving that matters only once per target pixel.

Alpha is the main trap. CFast is written for blits, where R5G6B5 and R8G8B8 read as opaque and the X layouts pass their X bits through as alpha. A reduction from a source without alpha must give zero alpha instead. ReduceUnpacked therefore clears the top byte of the average when source.format.alphaMask is zero. A target without alpha needs nothing extra, because its alpha mask is zero and the map drops the channel.

Take a 2 x 2 block of R5G6B5 pixels 0xFFFF, 0xFFFF, 0 and 0, reduced to one A8R8G8B8 pixel. By the present rule the red and blue sums are 2 * 0xF8 = 496 and the green sum is 2 * 0xFC = 504. With k = 2 the averages are 0x7C, 0x7E and 0x7C, and alpha is 0, so the pixel is 0x007C7E7C. In the new code Get returns 0xFFF8FCF8 twice and 0xFF000000 twice. The colour sums are the same, the alpha average is 0xFF, and the clearing step removes it, which again gives 0x007C7E7C.

With an R5G6B5 target the same averages are cut to five, six and five bits, so red is 15, green is 31 and blue is 15. The stored pixel is 0x7BEF. Truncating first to eight bits and then to five or six gives the same bits as truncating once, because each step only drops low bits.

That argument fails for a target channel wider than eight bits. If a block of four has a channel sum of 47, keeping the fraction lets a ten-bit channel receive 47, whereas going through the truncated byte 11 gives 44. The general path probably keeps that fraction, so I do not send such targets through the new code. The test is target.format.code != PF_UNKNOWN, because the layouts of the fixed table have no channel wider than eight bits. This is also why the general path stays and is not folded into ReduceUnpacked.

For byte indices, the 256-entry loop in BlitImage moves into FillTable. BlitImage builds its table in the target layout, and ReduceImage builds one in A8R8G8B8. The loop still fills all 256 entries even for a short palette: with 16 palette entries, a pixel byte of 200 reads entry 0, as the present comment says. A palette format without alpha gives zero alpha through the map itself, so clearing the alpha again does no harm.

FillTable needs the four channel maps, and BlitImage currently builds them by hand as an array. Writing that array out again for the reduction, with a different target, invites a slip in 24 arguments. CFormatMap takes the two formats, holds the four CChannelMap objects and joins their results with OR. GeneralRow then takes one map instead of a pointer to four. BlitImage computes the same values as before. The only difference is that a table entry comes straight from the map, without being written to four bytes and read back.

Indices wider than eight bits stay on the general path in both functions, as do direct source layouts outside the five CFast forms. For very small indexed images the table costs 256 conversions even if the source has fewer pixels. BlitImage already accepts that cost, so I see no reason for a size threshold here.

The order of the tests in ReduceImage matters. ReduceByBytes still goes first, so whatever it handles today is untouched. The new branch sits after the existing size checks and the computation of k, so no image becomes accepted or refused that was not before. The sums stay 32-bit, as in the present code. The table takes 1 KB of stack, so nothing is allocated.

A test should compare the new routes with values worked out by the general rule. It should cover each fast source layout, with and without alpha, into a 16-bit, a 24-bit and a 32-bit target, and use unequal factors such as 4 by 2. X1R5G5B5 with its X bit set needs its own case, expecting zero alpha. An indexed source with an out-of-range index and a target with ten-bit channels complete the set, the latter to show that such targets keep the fraction. BlitImage from an 8-bit palette should be checked too, since its table now comes from FillTable.

@@ -101,17 +101,31 @@
     }
 };
 
-// Slow path for any pair of usable layouts. The reader resolves the palette, so the maps see a
-// colour in the source format even when the source holds indices. The maps must be built from that
+// Converts a whole pixel from format f to format t: one map a channel, their results joined with OR.
+struct CFormatMap
+{
+    CChannelMap red, green, blue, alpha;
+    CFormatMap(const CREPixelFormat& f, const CREPixelFormat& t)
+        : red(f.redMask, f.redShift, f.redBits, t.redMask, t.redShift, t.redBits),
+          green(f.greenMask, f.greenShift, f.greenBits, t.greenMask, t.greenShift, t.greenBits),
+          blue(f.blueMask, f.blueShift, f.blueBits, t.blueMask, t.blueShift, t.blueBits),
+          alpha(f.alphaMask, f.alphaShift, f.alphaBits, t.alphaMask, t.alphaShift, t.alphaBits)
+    {
+    }
+    std::uint32_t Map(std::uint32_t v) const { return red.Map(v) | green.Map(v) | blue.Map(v) | alpha.Map(v); }
+};
+
+// Slow path for any pair of usable layouts. The reader resolves the palette, so the map sees a
+// colour in the source format even when the source holds indices. The map must be built from that
 // same source format.
-void GeneralRow(const CPixelReader& reader, const CChannelMap* maps, const std::uint8_t* s, std::uint8_t* d,
+void GeneralRow(const CPixelReader& reader, const CFormatMap& map, const std::uint8_t* s, std::uint8_t* d,
                 std::int32_t width, std::uint32_t targetBytes)
 {
     const std::uint32_t step = reader.PixelBytes();
     for (std::int32_t x = 0; x < width; ++x, s += step, d += targetBytes)
     {
         const std::uint32_t v = reader.Read(s);
-        WriteLE(d, targetBytes, maps[0].Map(v) | maps[1].Map(v) | maps[2].Map(v) | maps[3].Map(v));
+        WriteLE(d, targetBytes, map.Map(v));
     }
 }
 
@@ -125,8 +139,8 @@
     FAST_4444,
     FAST_888,
     FAST_8888,
-    // Has no CFast specialisation; PickFast answers null for it and BlitImage goes on to the mask
-    // arithmetic.
+    // Has no CFast specialisation; PickFast and PickReduce answer null for it, and BlitImage and
+    // ReduceImage go on to the mask arithmetic.
     FAST_NONE
 };
 
@@ -298,6 +312,18 @@
         return PickTarget<FAST_8888>(d);
     default:
         return nullptr;
+    }
+}
+
+// Converts the palette of a source with byte indices. All 256 entries are filled even for a
+// shorter palette, since a pixel byte may hold any value; the reader turns indices past the end
+// into entry 0. The map's target masks leave the unused high bytes of an entry zero.
+void FillTable(const CPixelReader& reader, const CFormatMap& map, std::uint32_t* table)
+{
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        const std::uint8_t index = std::uint8_t(i);
+        table[i] = map.Map(reader.Read(&index));
     }
 }
 
@@ -419,6 +445,74 @@
     return true;
 }
 
+// Reduction through A8R8G8B8 with every channel's bits at the top of its byte: unpack gives a
+// source pixel in that form, and the block average is packed once per target pixel. The average
+// keeps eight bits a channel, so the target must have no wider one; then the result is the same as
+// on the general path.
+template <typename CUnpack>
+void ReduceUnpacked(const CREImage& source, CREImage& target, std::uint32_t fx, std::uint32_t fy, std::uint32_t k,
+                    std::uint32_t sourceStep, CUnpack unpack)
+{
+    const CFormatMap pack(CREPixelFormat(PF_A8R8G8B8), target.format);
+    // Layouts without alpha may unpack as opaque or with their X bits as alpha; a reduction gives
+    // alpha 0 for them.
+    const std::uint32_t keep = source.format.alphaMask != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::uint32_t targetStep = target.format.bytesPerPixel;
+    for (std::uint32_t ty = 0; ty < target.uiHeight; ++ty)
+    {
+        std::uint8_t* d = target.Row(ty);
+        for (std::uint32_t tx = 0; tx < target.uiWidth; ++tx, d += targetStep)
+        {
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (std::uint32_t by = 0; by < fy; ++by)
+            {
+                const std::uint8_t* s = source.Row(ty * fy + by) + std::size_t(tx) * fx * sourceStep;
+                for (std::uint32_t bx = 0; bx < fx; ++bx, s += sourceStep)
+                {
+                    const std::uint32_t v = unpack(s);
+                    sum[0] += v & 0xFF;
+                    sum[1] += v >> 8 & 0xFF;
+                    sum[2] += v >> 16 & 0xFF;
+                    sum[3] += v >> 24;
+                }
+            }
+            std::uint32_t average = 0;
+            for (int b = 0; b < 4; ++b)
+                average |= (sum[b] >> k) << (8 * b);
+            WriteLE(d, targetStep, pack.Map(average & keep));
+        }
+    }
+}
+
+template <eFAST S>
+void ReduceFast(const CREImage& source, CREImage& target, std::uint32_t fx, std::uint32_t fy, std::uint32_t k)
+{
+    ReduceUnpacked(source, target, fx, fy, k, CFast<S>::bytes,
+                   [](const std::uint8_t* p) { return CFast<S>::Get(p); });
+}
+
+using ReduceFn = void (*)(const CREImage&, CREImage&, std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Chosen once per image, as PickFast is for a blit; null for a source without a fast layout.
+ReduceFn PickReduce(eFAST s)
+{
+    switch (s)
+    {
+    case FAST_1555:
+        return &ReduceFast<FAST_1555>;
+    case FAST_565:
+        return &ReduceFast<FAST_565>;
+    case FAST_4444:
+        return &ReduceFast<FAST_4444>;
+    case FAST_888:
+        return &ReduceFast<FAST_888>;
+    case FAST_8888:
+        return &ReduceFast<FAST_8888>;
+    default:
+        return nullptr;
+    }
+}
+
 bool SourceReadable(const CREImage& source, std::uint32_t minimumIndexBits)
 {
     if (!source.HasPixels() || !UsableLayout(source.format))
@@ -485,30 +579,13 @@
     }
     const CREPixelFormat& f = source.format;
     const CREPixelFormat& t = target.format;
-    // Built once per blit, one map for each of red, green, blue and alpha; GeneralRow joins their
-    // results with OR.
-    const CChannelMap maps[4] = {
-        CChannelMap(f.redMask, f.redShift, f.redBits, t.redMask, t.redShift, t.redBits),
-        CChannelMap(f.greenMask, f.greenShift, f.greenBits, t.greenMask, t.greenShift, t.greenBits),
-        CChannelMap(f.blueMask, f.blueShift, f.blueBits, t.blueMask, t.blueShift, t.blueBits),
-        CChannelMap(f.alphaMask, f.alphaShift, f.alphaBits, t.alphaMask, t.alphaShift, t.alphaBits),
-    };
+    // Built once per blit.
+    const CFormatMap map(f, t);
     if (source.IsPalettised() && source.uiPaletteBits == 8)
     {
         // Byte indices: convert the palette once and copy converted entries.
         std::uint32_t table[256];
-        // All 256 entries are filled even for a shorter palette, since a pixel byte may hold any
-        // value; the reader turns indices past the end into entry 0.
-        for (std::uint32_t i = 0; i < 256; ++i)
-        {
-            const std::uint8_t entry[4] = {std::uint8_t(i)};
-            std::uint8_t converted[4];
-            // Converted as one pixel written four bytes wide whatever the target's size. The
-            // target masks leave the unused high bytes zero, and TableRow later stores only as
-            // many bytes as the target needs.
-            GeneralRow(reader, maps, entry, converted, 1, 4);
-            table[i] = ReadLE(converted, 4);
-        }
+        FillTable(reader, map, table);
         for (std::int32_t y = 0; y < height; ++y, s += sourceRowStep, d += targetRowStep)
             TableRow(table, s, d, width, targetStep);
         return true;
@@ -516,7 +593,7 @@
     // Left for here are direct layouts without a fast row and palettes whose indices are wider
     // than 8 bits.
     for (std::int32_t y = 0; y < height; ++y, s += sourceRowStep, d += targetRowStep)
-        GeneralRow(reader, maps, s, d, width, targetStep);
+        GeneralRow(reader, map, s, d, width, targetStep);
     return true;
 }
 
@@ -547,6 +624,27 @@
 
     if (ReduceByBytes(source, target, fx, fy, k))
         return true;
+    // No layout of the fixed table has a channel wider than eight bits. Other targets may have one
+    // and take the general path, which keeps the average's fraction for them.
+    if (target.format.code != PF_UNKNOWN)
+    {
+        if (!source.IsPalettised())
+        {
+            if (ReduceFn reduce = PickReduce(FastLayout(source.format.code)))
+            {
+                reduce(source, target, fx, fy, k);
+                return true;
+            }
+        }
+        else if (source.uiPaletteBits == 8)
+        {
+            // Byte indices: convert the palette once and sum converted entries.
+            std::uint32_t table[256];
+            FillTable(CPixelReader(source), CFormatMap(source.format, CREPixelFormat(PF_A8R8G8B8)), table);
+            ReduceUnpacked(source, target, fx, fy, k, 1, [&table](const std::uint8_t* p) { return table[p[0]]; });
+            return true;
+        }
+    }
     const CREPixelFormat& f = source.format;
     const CREPixelFormat& t = target.format;
     // Each source channel's top eight bits, summed over the block, then scaled back to the
